The sub-key listing tests read only the ordinary section of the configuration tree, so a listing that ignored a key's volatile persistence would go unnoticed. Cover the volatile section through both the narrow and the wide listing call. Its names must stay separate from the ordinary ones, even when both sections share a name. After a simulated restart its list must be empty, while the ordinary list remains.

The list() helper always builds its key with persistence 1 and passes 2 as the last argument of getSubKeyNamesEx, which stands for the key's own persistence. Every list it returns therefore comes from an ordinary key. The put() helper has no label for the volatile section either. If the listing calls dropped the persistence while building the path, these helpers could not reveal it, because the ordinary section would be the right answer each time.

The smallest extension is to let list() take the persistence of the key it builds, with 1 as the default. Existing callers keep the key they have now. The Ex call needs no change, since its 2 already defers to the key, and the short wide call has no persistence argument, so it depends on the key anyway. Changing the key therefore steers both calls at once and keeps their comparison meaningful. Passing 0 directly to the Ex call would leave the wide call reading the ordinary section, and the two lists would disagree for a reason that lies in the test.

Planting volatile names needs more care than planting ordinary ones. The registry creates missing parents with the same options as the key itself, so a raw volatile creation in an empty tree would make the shared parents volatile, and a later ordinary key below them would be refused with 1021. A raw ordinary key placed in the volatile section would, on the other hand, not model a volatile key at all. I therefore write a small value through setAttributeDwordExW with path kind 3, which puts the name below Systems as a sub-key, and with persistence 0. The value itself does not matter; the write creates the key that the listing should find, and its return code is checked.

For the new case I plant Alpha and Beta in the ordinary section and Beta and Gamma in the volatile one. With today's helper, list(0x80000000, 1) can return only Alpha and Beta, and there is no way to ask for the other section. With the persistence argument, list(0x80000000, 1, 0) must return Beta and Gamma. A listing that ignored persistence would return Alpha and Beta there, and one that combined the sections would show Alpha as well. The shared Beta makes sure that a name present in one section is not suppressed in the other.

The restart adds a second distinction: the volatile list becomes empty, while Alpha and Beta remain. The empty result also covers a listing whose key is missing, which should still return 0 and clear the stale entry. I keep the lookup word at configured only, because how persistence affects the policy trees is a separate question that still has to be checked before a test fixes an answer. I also ask for the volatile list with merge flag 0, which should change nothing when no mandated tree is read.

@@ -190,13 +190,22 @@
                 hlx::test::putKey(kEnvironmentPolicies, u"Mandates\\Systems\\" + name);
             if (tree == u"env-suggested")
                 hlx::test::putKey(kEnvironmentPolicies, u"Suggestions\\Systems\\" + name);
+            // Written through the key, so that the parents shared with the ordinary section do not
+            // become volatile. Path kind 3 puts the name below Systems as a sub-key.
+            if (tree == u"volatile") {
+                const PiConfigKey key("", "Systems", 0, 2, 1);
+                EXPECT_EQ(key.setAttributeDwordExW(u"Port", 1, 3, name.c_str(), nullptr, nullptr, nullptr, 4, 0),
+                          0u);
+            }
         }
     }
     // Runs the narrow Ex call and the short wide call on the same trees and requires equal lists,
     // so an expectation in the tests covers both. The two take lookup and merge in opposite order.
     // The stale entries must be gone afterwards: the output is replaced, not appended to.
-    std::vector<std::string> list(uint32_t lookup, uint32_t merge) {
-        const PiConfigKey key("", "Systems", 0, 2, 1);
+    // The persistence (0 volatile, 1 ordinary) is the key's own, and both calls go by it: the short
+    // one has no argument for it and the Ex one passes 2.
+    std::vector<std::string> list(uint32_t lookup, uint32_t merge, int32_t persistence = 1) {
+        const PiConfigKey key("", "Systems", 0, 2, persistence);
         std::vector<PiString> names{PiString("stale")};
         EXPECT_EQ(key.getSubKeyNamesEx(names, lookup, merge, 16, nullptr, nullptr, nullptr, nullptr, 4, 2),
                   0u);
@@ -239,6 +248,20 @@
     // 0xA0000000 is configured plus mandated. The mandated alpha differs from Alpha in case, which
     // is enough for it to be added as a name of its own.
     EXPECT_EQ(list(0xA0000000, 1), (Names{"Alpha", "alpha"}));
+}
+
+TEST_F(SubKeyMergeTest, TheVolatileSectionHasAListOfItsOwn) {
+    using Names = std::vector<std::string>;
+    put(u"configured", {u"Alpha", u"Beta"});
+    put(u"volatile", {u"Beta", u"Gamma"});
+    // Beta is in both sections and shows in both lists; Alpha and Gamma show only in their own.
+    EXPECT_EQ(list(0x80000000, 1), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(list(0x80000000, 1, 0), (Names{"Beta", "Gamma"}));
+    EXPECT_EQ(list(0x80000000, 0, 0), (Names{"Beta", "Gamma"}));
+    // The restart takes the volatile keys away; listing the missing key still succeeds.
+    hlx::os::registrySimulateRestart();
+    EXPECT_EQ(list(0x80000000, 1, 0), (Names{}));
+    EXPECT_EQ(list(0x80000000, 1), (Names{"Alpha", "Beta"}));
 }
 
 TEST_F(SubKeyMergeTest, TheEnvironmentLevelTreesComeFirstUnlessLeftOut) {
